The print tests tell which page is on show by the colour in the middle of the bitmap, but this works for the first 20 pages only. Pages 20 to 22 are reported as no page. From index 23 on the colours nearly repeat, so page 23 is reported as page 0, and a long-document test could pass with the wrong page on show. We want sixty or more pages told apart reliably, with the first 20 keeping their present colours. A page beyond the supported range must count as no page, not as another one. The scaffolding should check this itself.

PageColour gives each page a hue of (index * 47) % 360 at fixed saturation 255 and value 200. PageShownIn takes the centre pixel of a bitmap, compares it with the colours of indices 0 to 19 and returns the first index whose summed channel difference is under 12. The two functions therefore disagree about their range: PageColour accepts any index, while PageShownIn knows only 20 of them, and nothing tells the author of a test where the limit lies.

Past that limit there are two different failures. Index 20 has hue 220, and the closest hue among the first 20 is 235 at index 5. Fifteen degrees at value 200 is a channel difference of about 50, so nothing matches and the result is -1. That is misleading, but at least a test expecting page 20 fails. Index 23 is worse: 23 * 47 is 1081, which leaves hue 1. Its colour is roughly (200, 3, 0) against (200, 0, 0) for index 0, a difference of about 3, so PageShownIn returns 0.

That second failure can hide a real defect. RichPreviewTest compares the result of PageShownIn with the index it expects in each preview window. If a form jumped from page 0 to page 23 by mistake, the helper would still answer 0, and the expectation would hold with the wrong page on show. A helper that identifies pages should never answer with another page's number.

Raising the loop bound from 20 to a larger number does not help, because index 0 would still match page 23 first. Choosing the nearest colour instead of the first one under the tolerance would separate exact colours, but one degree of hue is only about 3 channel units, and the tolerance exists because scaling a page down may blend its colours. The hues themselves have to stay well apart.

Another hue step could spread more pages around the circle, but it would change the colours of the early pages, which I want to keep. A single circle is also limited: the more hues it holds, the smaller the margin. So I keep the 47-degree step for the first 23 indices and begin a second and a third band with other saturation and value. The bands are full (255, 200), dark (255, 100) and pale (128, 200), which makes 69 pages.

The bands cannot be confused with each other. A full colour always has a channel at 200 where a dark one has at most 100, and a channel at 0 where a pale one has about 100. A pale colour has a channel at 200 where a dark one stays at or below 100. Any two colours from different bands therefore differ by about 100 in some channel, whatever their hues, which is far beyond a tolerance of 12.

Within a band the margin depends on the closest pair of hues. The comment in the loop says that the hues are at least 16 degrees apart, but indices 0 and 15 are only 15 apart, since 705 % 360 is 345. The dark and pale bands have a channel range of about 100, so 15 degrees gives a difference of about 25. Two colours that each accept a difference of at most 11 need more than 22 between them, so the tolerance still fits, though without much room. A static_assert ties the step, the band length and the tolerance together, so a later change to one of them cannot break the separation unnoticed.

With the new lines, page 20 keeps hue 220 in the full band and is reported as 20, because the loop now covers every page colour. Page 23 becomes the first dark colour, (100, 0, 0). It differs from page 0 by 100 and is reported as 23. Indices 0 to 22 keep exactly the colours they have now, so recordings of short documents look the same.

An index outside the 69 colours still needs an answer. PageColour returns a mid grey for it, and grey cannot match, because every page colour has about 100 or more between its largest and smallest channel. PageShownIn then gives -1 for such a page. I prefer this to a test failure inside MakePage, since a test may want a very long document without asking which page is on show. The text drawn on the page still carries the number. A negative index gets the same grey, which also keeps the band lookup within its array.

The checks belong next to the colours, because the band constants are local to this file and no preview form is needed to exercise them. One test fills a small image with each page colour and expects its index back, then shifts the red channel by the largest accepted difference and expects the same index. This covers the conversion from HSV to 8-bit channels, which the static_assert does not see.

A second test pins the negative side: the colour just past the range, the colour for index -1, white, black and a null image must each give -1. White and black matter because they are likely backgrounds when no page is drawn, and the added bands must not begin to claim them. If this file is built into more than one test program, these cases run in each of them, which is cheap, but the build's test registration should be checked for duplicate names.

@@ -3,13 +3,15 @@
  * that carry their own number. SetUp moves the working directory and XDG_CONFIG_HOME into the
  * test's temporary folder, and TearDown puts both back. MakePage fills the middle of each page
  * with PageColour(index), and PageShownIn samples a bitmap's centre against the same colours to
- * tell which page is on show.
+ * tell which page is on show. This works for the first PageColourCount pages; a later page is grey
+ * and counts as no page. The tests at the end check the colours themselves.
  */
 #include "PrintTestSupport.h"
 
 #include "preview/RichPreview.h"
 
 #include <QFont>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -60,8 +62,54 @@
     std::signal(SIGXFSZ, FOldHandler);
 }
 
+namespace {
+
 // The hue steps 47 degrees per index: index 1 is 47, and index 8 wraps to 376 % 360 = 16.
-QColor PageColour(int index) { return QColor::fromHsv((index * 47) % 360, 255, 200); }
+constexpr int PageHue(int index) { return (index * 47) % 360; }
+
+// Index 23 would wrap to hue 1, next to index 0, so a new band of colours begins there.
+constexpr int HuesPerBand = 23;
+
+struct TColourBand {
+    int Saturation;
+    int Value;
+};
+
+// Full, dark and pale: colours of two bands differ by about 100 in some channel, whatever the hues.
+constexpr int BandCount = 3;
+constexpr TColourBand ColourBands[BandCount] = {{255, 200}, {255, 100}, {128, 200}};
+constexpr int PageColourCount = BandCount * HuesPerBand;
+
+// A summed channel difference under this counts as a match, which allows for blending when the
+// page is scaled down.
+constexpr int MatchBelow = 12;
+
+// The smallest angle between two hues of a band.
+constexpr int ClosestHues()
+{
+    int closest = 360;
+    for (int step = 1; step < HuesPerBand; ++step)
+        closest = std::min({closest, PageHue(step), 360 - PageHue(step)});
+    return closest;
+}
+
+// In the dark and pale bands 60 degrees of hue change the channels by about 100 in sum.
+static_assert(ClosestHues() * 100 / 60 > 2 * (MatchBelow - 1), "a blended colour could match two pages");
+
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+} // namespace
+
+QColor PageColour(int index)
+{
+    // Grey is far from the colours of all bands, so PageShownIn takes it for no page.
+    if (index < 0 || index >= PageColourCount) return QColor(128, 128, 128);
+    const TColourBand& band = ColourBands[index / HuesPerBand];
+    return QColor::fromHsv(PageHue(index % HuesPerBand), band.Saturation, band.Value);
+}
 
 Print::TPreviewPage MakePage(int index)
 {
@@ -69,6 +117,7 @@
     font.setPointSize(12);
     Print::TPreviewPage page = Print::StartPreviewPage(PageWidthPx, PageHeightPx, PageDpi, PageDpi, font);
     QPainter& canvas = *page.Surface;
+    // From index PageColourCount on the block is grey, and only the text tells the page.
     canvas.fillRect(QRect(PageWidthPx / 4, PageHeightPx / 4, PageWidthPx / 2, PageHeightPx / 2), PageColour(index));
     canvas.drawText(QPoint(600, 600), QString("Page %1").arg(index + 1));
     return page;
@@ -88,12 +137,32 @@
 {
     if (bitmap.isNull()) return -1;
     const QColor centre = bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2);
-    for (int i = 0; i < 20; ++i) { // hues at least 16 degrees apart
-        const QColor c = PageColour(i);
-        // A summed channel difference under 12 counts as a match, which allows for blending when
-        // the page is scaled down.
-        if (std::abs(c.red() - centre.red()) + std::abs(c.green() - centre.green()) + std::abs(c.blue() - centre.blue()) < 12)
-            return i;
-    }
+    for (int i = 0; i < PageColourCount; ++i)
+        if (ColourDistance(PageColour(i), centre) < MatchBelow) return i;
     return -1;
 }
+
+TEST(PageColourTest, EachColourNamesItsPage)
+{
+    QImage shown(9, 9, QImage::Format_RGB32);
+    for (int i = 0; i < PageColourCount; ++i) {
+        QColor colour = PageColour(i);
+        shown.fill(colour);
+        EXPECT_EQ(PageShownIn(shown), i);
+        // The largest difference that still counts as a match.
+        const int shift = MatchBelow - 1;
+        colour.setRed(colour.red() < 128 ? colour.red() + shift : colour.red() - shift);
+        shown.fill(colour);
+        EXPECT_EQ(PageShownIn(shown), i) << "blended";
+    }
+}
+
+TEST(PageColourTest, OtherColoursAreNoPage)
+{
+    QImage shown(9, 9, QImage::Format_RGB32);
+    for (const QColor& colour : {PageColour(PageColourCount), PageColour(-1), QColor(Qt::white), QColor(Qt::black)}) {
+        shown.fill(colour);
+        EXPECT_EQ(PageShownIn(shown), -1);
+    }
+    EXPECT_EQ(PageShownIn(QImage()), -1);
+}
